When replace_file_atomically returns false, errno does not reliably say why. A fault injected at the writing, mode, sync or rename step leaves whatever value was there before, although one at the creation step gives EIO. After a real error, closing or deleting the temporary file can overwrite the cause. A caller that prints strerror(errno) can therefore show a misleading message.

After a failed replacement, errno should hold the error of the step that failed first, and an injected fault should read as EIO wherever fault_injected reports one. Return values, the order of the steps and the counting of fault calls must stay as they are.

replace_file_atomically reports failure as a plain bool, so errno is the only place where a caller can find the cause. The creation step already treats it that way: when fault_injected(tmp) returns true, the function sets errno to EIO before it returns false. The later steps do not follow that convention. They only set ok to false, and by the end of the function nothing remembers which step failed or with what error.

There are two separate causes. The first is that fault_injected() returns a bool and leaves errno alone, so an injected failure at the write, fchmod, fsync or rename step never passes through a system call that would set it. The second is the clean-up. After a real failure the function still calls close and then unlink, and if either of those fails as well, it puts its own error over the one that mattered. There is also a small third case: write returning 0 is treated as a failure, but a return of 0 does not set errno.

Take fail_at equal to 3 and a short content that a single write accepts. Call 1 is the creation check, call 2 is the check before the write, and call 3 is the check before fchmod. Under the present lines the third call makes ok false, the temporary file is closed and unlinked, and the function returns false with an errno that has nothing to do with the fault. It is probably a leftover from some earlier call. Under the new lines the same run returns false with errno equal to EIO, just as fail_at equal to 1 already does.

For a real error, suppose write fails with ENOSPC and close then fails with EIO, which a network file system can do. Today the caller sees false and EIO, and the fact that the disk is full is lost. With the change, ENOSPC is stored when write fails, the close error is ignored because an error is already recorded, and errno is ENOSPC on return. If close is the first call to fail, its own error is the one recorded.

I set EIO inside fault_injected() itself rather than after each check in the replacement. The checks before fchmod, fsync and rename share a condition with the system call through ||, so if the injected fault sets errno as a failing call would, one assignment from errno serves both. Setting it at each check would mean splitting those conditions. The overload that takes a path runs the hook first and then returns fault_injected(), so the hook cannot disturb the value, and the explicit assignment at the creation step becomes redundant. Any other code that calls fault_injected() will also find EIO after a true result, which fits what an injected input or output failure is meant to imitate.

In the replacement I turn the bool ok into an int error that is 0 until a step fails. Keeping ok and adding a second variable would also work, but the two would have to agree at every step, and a forgotten assignment would bring the same problem back. A single variable answers both whether to go on and what to report. I restore errno after unlink, because unlink is the last call that could overwrite it.

Some behaviour has to stay exactly as it is. The retry on EINTR must still happen without recording an error. The close must still run after a failure, so that the descriptor does not leak, and a close error must still prevent the rename. The number and order of fault_injected calls must not move, since any test that chooses a step by its number depends on them. On success I leave errno alone, as system calls usually do, so it means something only after false.

A test should set errno to 0, run the replacement with fail_at at 1, 2, 3, 4 and 5 on a short content, resetting calls each time, and expect false with EIO in all five runs. It should also check that the old target content is intact and that no temporary file remains. A real error is worth one case too: a target path that names an existing directory makes rename fail, and errno should then hold the rename error, which is EISDIR on Linux.

@@ -108,7 +108,11 @@
     ++f.calls;
     // Calls count from 1 and 0 turns faults off: with fail_at 3 the third call fails and later
     // ones succeed again.
-    return f.fail_at != 0 && f.calls == f.fail_at;
+    if (f.fail_at == 0 || f.calls != f.fail_at)
+        return false;
+    // An injected fault looks like a failed system call, so callers can read errno either way.
+    errno = EIO;
+    return true;
 }
 
 CreateHook& file_create_hook()
@@ -142,10 +146,8 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%s.%08x.tmp", "new", static_cast<unsigned>(rng()));
         tmp = join_path(dir, "." + base + suffix);
-        if (fault_injected(tmp)) {
-            errno = EIO;
+        if (fault_injected(tmp))
             return false;
-        }
         // O_EXCL refuses a name already taken, and only that error leads to another random name.
         // The file stays private to its owner until its content is complete.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -155,33 +157,39 @@
     if (fd < 0)
         return false;
 
-    bool ok = true;
+    // The errno value of the first step that fails, 0 until then. It is kept apart from errno
+    // because the clean-up below can overwrite that.
+    int error = 0;
     const char* p = content.data();
     std::size_t left = content.size();
-    while (ok && left > 0) {
-        if (fault_injected()) { ok = false; break; }
+    while (error == 0 && left > 0) {
+        if (fault_injected()) { error = errno; break; }
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) { ok = false; break; }
+        // A write that returns 0 does not set errno, so EIO is reported for it.
+        if (n <= 0) { error = n < 0 ? errno : EIO; break; }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (ok && (fault_injected() || ::fchmod(fd, mode) != 0))
-        ok = false;
+    if (error == 0 && (fault_injected() || ::fchmod(fd, mode) != 0))
+        error = errno;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (ok && (fault_injected() || ::fsync(fd) != 0))
-        ok = false;
+    if (error == 0 && (fault_injected() || ::fsync(fd) != 0))
+        error = errno;
     // Closing happens on failure too, so the descriptor is not leaked, and an error reported here
-    // still prevents the rename.
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && (fault_injected() || ::rename(tmp.c_str(), path.c_str()) != 0))
-        ok = false;
-    if (!ok)
+    // still prevents the rename. It does not replace an earlier error.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && (fault_injected() || ::rename(tmp.c_str(), path.c_str()) != 0))
+        error = errno;
+    if (error != 0) {
         ::unlink(tmp.c_str());
-    return ok;
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kit::platform
